The vector codec tests leave much of the documented decoding rules unchecked. `Vec2` has a single case for the 66-character limit and `Vec4` has none, so a change that drops valid text at the limit, or reports harmless trailing separators as malformed, could pass unnoticed. Numbers a float cannot hold, units after a number and bad tokens past the last needed one are not covered either. Please cover these rules for `Vec2`, and the limit, unholdable numbers and surplus bad tokens for `Vec4`. Every failed decoding check in the two tests should show the text it decoded. Existing checks must stay.

The `Vec2` test already has a good form: a table of text, expected value and expected result, and a loop that decodes each text and streams it into the failure message. The `Vec4` test checks only three texts, each as a pair of statements, and its `EXPECT_TRUE(good)` and `EXPECT_FALSE(good)` lines do not say which text failed. `Vec4` therefore gets fewer cases, and each new one would cost another pair of statements.

The bigger gap is in what the tables check. The codec's header says that a vector is read from the first 66 characters of its text, and that anything beyond them makes the value malformed only when it holds more than separators. The present `Vec2` case for this is 62 spaces followed by "1, 23456", which decodes to `Vec2(1, 2)` with a false result. It pins a cut in the middle of a number, but neither a text of exactly 66 characters nor a longer one whose surplus is only separators. The comment above it, which says that the cut is reported, is also broader than the documented rule.

Two more texts show the difference. With 62 spaces, "1, 2" ends exactly at character 66, so it must decode to `Vec2(1, 2)` with a true result. With " ,\n" after it, the surplus is only separators, so the value and the result must be the same. At present neither text is in the table, so a decoder that reported a text of exactly 66 characters, or that reported every text longer than 66 characters, would still satisfy the two plain expectations around them. With "1, 2 9" the cut falls between tokens, and the result must be false because a 9 is lost, even though `Vec2` would ignore a third number within the limit.

`Vec4` needs its own limit cases because it has its own specialisation, and the limit may well be applied separately there. The text "1, 2, 3, 4" has ten characters, so 56 spaces in front of it make 66. The expected value is `Vec4(1, 2, 3, 4)` with a true result, and trailing separators do not alter that. The same 56 spaces before "1, 2, 3, 456" leave "56" beyond the limit, so the value is again `Vec4(1, 2, 3, 4)` but the result is false. If the limit shrank by one character, the last component would become 0 and these cases would fail.

The remaining cases come from the documented rules of `readNumberList`, which the vector codecs use. "inf", "nan" and numbers beyond float range read as 0 and make the result false, while the tokens after them are still read. That gives `Vec2(0, 2)` for "inf, 2" and for "1e-50, 2", and `Vec2(1, 0)` for "1, 1e39". For `Vec4`, one text, "1, nan, 3, -1e39", puts a refused token in the middle and another at the end, and expects `Vec4(1, 0, 3, 0)`. The present tables only refuse tokens made of letters, "a" and "x", so a decoder that let an infinity through would not be caught by them.

Some texts look wrong but are good, and they deserve a check for that reason. In "7px, 2" the number ends at the "p" and the rest of the token is skipped, so the value is `Vec2(7, 2)` with a true result. In "1.5, 2, x" the bad token comes after the second number and is not looked at, so the result is true as well. The existing case with a trailing 9 does not prove this, because 9 would be accepted even if it were parsed. A mixed run of commas and a tab, with a line feed at the end, completes the separator rule for `Vec2`.

To give both types the same form, I move the row type and the loop into the anonymous namespace as the templates `DecodeCase` and `expectDecoded`, next to `decodeText` and `encodeText`. Copying the anonymous struct and the loop into the `Vec4` test would also work, but then two copies would have to be kept in step. `expectDecoded` takes the array by reference, so both the vector type and the row count are deduced and the calls stay short.

The shared loop has one cost: gtest reports a failure at the line inside `expectDecoded`, not at the row. The streamed text makes up for that, because it names the row, and the `Vec2` loop already has the same trait. `good` still starts as false for each row, and `decodeText` assigns it from the codec's result, so no row can inherit a result from the one before.

Nothing existing is weakened. The three `Vec4` texts become rows with the same values and results, the `Vec2` rows stay, and the `encodeText` checks after both tables are untouched. I also narrow the comment on the limit to say that the cut is reported unless it loses only separators, since the new rows show exactly that.

@@ -22,40 +22,65 @@
     PropertyCodec<T>::write(e, v);
     return elementText(e);
 }
+
+/// One row of a decoding table: a text, the vector it gives and the result.
+template <class V>
+struct DecodeCase {
+    std::string text;
+    V value;
+    bool good;
+};
+
+template <class V, std::size_t N>
+void expectDecoded(const DecodeCase<V> (&cases)[N]) {
+    for (const auto& c : cases) {
+        bool good = false;
+        EXPECT_EQ(decodeText<V>(c.text, &good), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(good, c.good) << '"' << c.text << '"';
+    }
+}
 }  // namespace
 
 TEST(PropertyCodec, Vec2) {
-    const struct {
-        std::string text;
-        Vec2 value;
-        bool good;
-    } cases[] = {
+    const DecodeCase<Vec2> cases[] = {
         {"1.5, 2", Vec2(1.5f, 2), true},
         {"1.5 2", Vec2(1.5f, 2), true},
         {"1.5,2", Vec2(1.5f, 2), true},
         {"1.5, 2, 9", Vec2(1.5f, 2), true},  // further tokens are ignored
+        {"1.5, 2, x", Vec2(1.5f, 2), true},  // even one that is no number
+        {"1.5,,\t2\n", Vec2(1.5f, 2), true},  // any run of separators
+        {"7px, 2", Vec2(7, 2), true},        // the rest of a token is skipped
         {"7", Vec2(7, 0), true},             // a missing number is 0
         {"", Vec2(0, 0), true},
         {"a, 2", Vec2(0, 2), false},
-        // Only the first 66 characters are read; the cut is reported.
+        // Numbers a float cannot hold are refused; the others are still read.
+        {"inf, 2", Vec2(0, 2), false},
+        {"1, 1e39", Vec2(1, 0), false},
+        {"1e-50, 2", Vec2(0, 2), false},
+        // Only the first 66 characters are read; the cut is reported unless
+        // it loses nothing but separators.
+        {std::string(62, ' ') + "1, 2", Vec2(1, 2), true},
+        {std::string(62, ' ') + "1, 2 ,\n", Vec2(1, 2), true},
+        {std::string(62, ' ') + "1, 2 9", Vec2(1, 2), false},
         {std::string(62, ' ') + "1, 23456", Vec2(1, 2), false},
     };
-    for (const auto& c : cases) {
-        bool good = false;
-        EXPECT_EQ(decodeText<Vec2>(c.text, &good), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(good, c.good) << '"' << c.text << '"';
-    }
+    expectDecoded(cases);
     EXPECT_EQ(encodeText(Vec2(1.5f, 2)), "1.5, 2");
 }
 
 TEST(PropertyCodec, Vec4) {
-    bool good = false;
-    EXPECT_EQ(decodeText<Vec4>("1, 0.5 0.25,1", &good), Vec4(1, 0.5f, 0.25f, 1));
-    EXPECT_TRUE(good);
-    EXPECT_EQ(decodeText<Vec4>("1, 2", &good), Vec4(1, 2, 0, 0));
-    EXPECT_TRUE(good);
-    EXPECT_EQ(decodeText<Vec4>("1, x, 3, 4", &good), Vec4(1, 0, 3, 4));
-    EXPECT_FALSE(good);
+    const DecodeCase<Vec4> cases[] = {
+        {"1, 0.5 0.25,1", Vec4(1, 0.5f, 0.25f, 1), true},
+        {"1, 2", Vec4(1, 2, 0, 0), true},
+        {"1, x, 3, 4", Vec4(1, 0, 3, 4), false},
+        {"1, 2, 3, 4, x", Vec4(1, 2, 3, 4), true},
+        {"1, nan, 3, -1e39", Vec4(1, 0, 3, 0), false},
+        // The same 66 characters as for two numbers.
+        {std::string(56, ' ') + "1, 2, 3, 4", Vec4(1, 2, 3, 4), true},
+        {std::string(56, ' ') + "1, 2, 3, 4 ,\n", Vec4(1, 2, 3, 4), true},
+        {std::string(56, ' ') + "1, 2, 3, 456", Vec4(1, 2, 3, 4), false},
+    };
+    expectDecoded(cases);
     EXPECT_EQ(encodeText(Vec4(1, 0.5f, 0, -1)), "1, 0.5, 0, -1");
 }
 
